Sending selection geometry disturbs the caller's OpenGL vertex array setup: afterwards the vertex array is switched off and its pointer still refers to the selection data. Normal or colour arrays that the caller left on are also read during the draw, perhaps past their end. Sending should ignore those arrays and leave the caller's array setup as it was, so picking can happen between other drawing.

Both Send and SendNamed enable GL_VERTEX_ARRAY, call glVertexPointer on xyz.data(), draw, and then disable GL_VERTEX_ARRAY. That is only correct if the caller has no array state of its own. If the caller had the vertex array enabled, it comes back disabled. In either case the vertex pointer keeps the address of xyz after the function returns, whatever happens to that vector later. The second weakness is in the draw itself: glDrawArrays reads every enabled array, and neither function turns the others off.

Take a caller with GL_VERTEX_ARRAY and GL_NORMAL_ARRAY enabled and a normal array of 4 entries, who calls Send with GL_TRIANGLES and 18 floats. Today glDrawArrays is asked for 6 vertices, so GL may fetch normals 4 and 5 from beyond the caller's data, and on return the vertex array is off. With the new code the normal array is off during the draw, so only the 18 floats are read. On return both arrays are enabled again with the caller's own pointers. For SendNamed with names 4 and 9 and per equal to 3, the calls still start at vertices 0 and 3 under those names, and the state is restored once, after the second call.

I use glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT, because it saves the enable flags and the pointers together. Querying GL_VERTEX_ARRAY with glIsEnabled and re-enabling it would fix the flag but leave the pointer wrong, and saving size, type, stride and pointer by hand is long and easy to get incomplete. Since both functions need the same setup, I put it in a small scope class whose destructor pops the state, so that the push and the pop cannot drift apart. Its copy operations are deleted, because a copy would pop twice.

The scope object is created after the early returns. An empty names list or fewer than three floats therefore still touches no GL state. The normal, colour, texture coordinate and edge flag arrays are turned off explicitly; the edge flags matter because Send takes any mode, and one caller passes GL_QUADS. The texture coordinate switch acts on the active client texture unit only, which is probably enough for this fixed-function drawing. A buffer object bound to GL_ARRAY_BUFFER would still change the meaning of the pointer, as it does today; whether any caller binds one has to be checked. The differences a caller can notice on return are that GL_VERTEX_ARRAY is no longer forced off and that the vertex pointer is the caller's own again instead of the address of xyz.

A test should enable the vertex and normal arrays with known pointers, call Send and one of the named functions, and compare glIsEnabled and glGetPointerv before and after. It should repeat this with the arrays disabled, where they must stay disabled. The selection hits should carry the same names as before, since the order of glLoadName and glDrawArrays is unchanged.

@@ -29,20 +29,37 @@
     }
 }
 
+// While it lives, draw calls take their vertices from `xyz`, which must outlive it; its end puts
+// back the array state the caller had, pointers included.
+class VertexArrayScope {
+public:
+    explicit VertexArrayScope(const std::vector<float>& xyz)
+    {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // An array the caller left on would be read along with the positions, perhaps past its end.
+        const GLenum others[] = {GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_EDGE_FLAG_ARRAY};
+        for (GLenum array : others)
+            glDisableClientState(array);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, xyz.data());
+    }
+    ~VertexArrayScope() { glPopClientAttrib(); }
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+};
+
 // Sends primitive i, of `per` vertices, under names[i].
 void SendNamed(unsigned mode, int per, const std::vector<float>& xyz, const std::vector<int>& names)
 {
     if (names.empty())
         return;
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, xyz.data());
+    const VertexArrayScope arrays(xyz);
     for (size_t i = 0; i < names.size(); ++i) {
         // A name cannot change within a draw call, hence one call per primitive. With per 3,
         // primitive 2 starts at vertex 6.
         glLoadName(GLuint(names[i]));
         glDrawArrays(GLenum(mode), GLint(i) * per, per);
     }
-    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 } // namespace
@@ -57,10 +74,8 @@
     // Fewer than three floats make no vertex.
     if (xyz.size() < 3)
         return;
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, xyz.data());
+    const VertexArrayScope arrays(xyz);
     glDrawArrays(GLenum(mode), 0, GLsizei(xyz.size() / 3));
-    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 void SendFaces(const gomb::TMeshBase& mesh, const FaceFilter& keep)
